When a table-driven check in the number text tests fails, the message does not always say which case broke. The count-to-words table prints no input. The byte size table leaves out the decimals. The duration and minute tables print only the number, although the same number runs in both the long and the short form. Each failure in these four tables should state all the arguments of the failing call. The duration and minute tables should also check every number in both forms, so that a fault in one form can be told from a fault in both.

The tests in question loop over a table of rows and compare the helper's result with the text in the row. What differs is the value streamed after EXPECT_EQ, and in four loops it is too thin. NumberToWords streams nothing, FormatByteSize and FormatByteSizeWithGB stream only row.size, FormatDuration streams only row.seconds, and FormatMinutes streams only row.minutes. The cause is the same each time: the tag does not carry all the arguments of the call.

The duration table shows the problem best. It has two rows for 61 seconds, one expecting "1 minute and 1 second" and one expecting "1m 1s". If the second one fails today, the tag reads 61, which fits both rows. GoogleTest also prints the expected text, so a reader can work back to the row, but that means searching the table for something the message should state. With the flags in the tag, the same failure reads "61 seconds, long_form false, round false". The minute table has the same trouble at 1441, which appears once per form.

The other two loops are milder cases. For NumberToWords, a failure of the -3 row prints the two strings and the source expression row.n, but not the value of n. If the function returned a wrong word there, only the expected "-3" would hint at the input. The new tag reads "n -3". In the byte size loop the size is printed, but the row with 1.5 * kGB also passes 1 as decimals, and that argument decides whether "1.5 GB" is right. Without it, the call cannot be repeated from the message.

Better tags find the row, but they do not show whether one form or the arithmetic behind both is at fault. That takes the same number in both forms, and several numbers run in only one. In the duration table, 3661 has only the long form, and 89, 90 and 150 are rounded only in the long form. The short rounded form is checked by 3725 alone, which is about 62.08 minutes and gives 62 under any nearest rounding. In that form, no row would expose a mistake at a half.

So I give each such number its missing partner. For 90 and 150 rounded, the short form expects "2m" both times, which pins halves to even there as well: rounding halves up would turn 150 into "3m". The two changes also depend on each other. The long form of 3725 expects "1 hour and 2 minutes" both with and without rounding, so those two rows share the number and the expected text. With a tag of only 3725 they could not be told apart at all; the round flag in the tag separates them.

The expected texts follow from rows already present. The short form writes seconds as a third unit for 3725, "1h 2m 5s", so 3661 gives "1h 1m 1s". The header comment for FormatDuration speaks of at most two units, but the existing short row pins three, and I follow the row. In the minute table, 1441 gives "1d 1m", so empty units are left out and 2880 gives "2d". The long form drops the minute of 1501, so 3064 gives "2 days and 3 hours".

I considered SCOPED_TRACE, which would let the two byte size checks share one tag. The loops already stream their tags directly after the check, though, and staying with that keeps them alike at the cost of one repeated line. Another option is to stream the row index, but an index makes the reader count rows and goes stale when a row is inserted. The arguments remain meaningful on their own. GoogleTest writes a streamed bool as true or false, so the flags need no conversion.

No existing row or expected text changes, and the helpers themselves are untouched. The new rows are the part that can fail, and if one does, it points to a real difference between the two forms. To check the tags, it is enough to spoil one expected text in each loop locally and read the message.

@@ -53,9 +53,11 @@
       {1.5 * kGB, 1, "1,536.0 MB", "1.5 GB"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatByteSize(row.size, row.decimals), row.text) << row.size;
+    // The tag holds both arguments, so the failing call can be repeated from the message.
+    EXPECT_EQ(FormatByteSize(row.size, row.decimals), row.text)
+        << "size " << row.size << ", decimals " << row.decimals;
     EXPECT_EQ(FormatByteSizeWithGB(row.size, row.decimals), row.with_gb)
-        << row.size;
+        << "size " << row.size << ", decimals " << row.decimals;
   }
   // A negative size gives an empty string, not a number.
   EXPECT_EQ(FormatByteSize(-1, 0), "");
@@ -80,7 +82,9 @@
               {1500, "1,500"}, {-3, "-3"}};
   // Only 1 to 99 are spelled out, and 0 reads "No"; 100 and up, and negatives, come back as
   // grouped digits.
-  for (const Row& row : rows) EXPECT_EQ(NumberToWords(row.n), row.text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(NumberToWords(row.n), row.text) << "n " << row.n;
+  }
 }
 
 TEST(FormatElapsedTimeTest, WritesSecondsThenTheTwoLargestUnits) {
@@ -118,17 +122,26 @@
       {61, true, false, "1 minute and 1 second"},
       {61, false, false, "1m 1s"},
       {3661, true, false, "1 hour and 1 minute"},
+      {3661, false, false, "1h 1m 1s"},
+      {3725, true, false, "1 hour and 2 minutes"},
       {3725, false, false, "1h 2m 5s"},
       // Rounded to minutes, halves to even.
       {30, true, true, "30 seconds"},
+      {30, false, true, "30s"},
       {89, true, true, "1 minute"},
+      {89, false, true, "1m"},
       {90, true, true, "2 minutes"},
+      {90, false, true, "2m"},
       {150, true, true, "2 minutes"},
+      {150, false, true, "2m"},
+      {3725, true, true, "1 hour and 2 minutes"},
       {3725, false, true, "1h 2m"},
   };
   for (const Row& row : rows) {
+    // The same seconds run in several rows, so the tag needs the flags too.
     EXPECT_EQ(FormatDuration(row.seconds, row.long_form, row.round), row.text)
-        << row.seconds;
+        << row.seconds << " seconds, long_form " << row.long_form
+        << ", round " << row.round;
   }
 }
 
@@ -143,15 +156,20 @@
       {0, true, "0 minutes"},
       {0, false, "0m"},
       {61, true, "1 hour and 1 minute"},
+      {61, false, "1h 1m"},
       {1441, true, "1 day and 1 minute"},
       {1441, false, "1d 1m"},
       {1501, true, "1 day and 1 hour"},  // the minute is a third unit
+      {1501, false, "1d 1h 1m"},
       {2880, true, "2 days"},
+      {2880, false, "2d"},
+      {3064, true, "2 days and 3 hours"},
       {3064, false, "2d 3h 4m"},
   };
   for (const Row& row : rows) {
+    // Each number runs in both forms, so the tag names the form.
     EXPECT_EQ(FormatMinutes(row.minutes, row.long_form), row.text)
-        << row.minutes;
+        << row.minutes << " minutes, long_form " << row.long_form;
   }
 }
 
